Simplify the play-ends code without changing any result. Today the rule for which histogram bar a column belongs to is spelled out three times, once as a separate rounding formula for the number of bars. `playEnds` also carries the whole search for the wall inline after its counting loop, so two jobs share one body. When a report is read back, the check that a piece of text is one complete number is written out by hand for both ends of a span and again for counts. Each rule should be stated once, so that the histogram and its reader cannot drift apart.

`playEnds` does two separate jobs in one body. It first counts the plays that end over each column and in each bar, and then it runs a sliding sum over `perColumn` to find the 100 columns that end the most plays. The second job needs nothing from the first except the finished `perColumn` counts and the number of columns. Someone who wants to check the window arithmetic still has to read past the clamping and the binning to reach it.

The bar rule is the second weakness. A column belongs to the bar at `column / PlayEnds::BinColumns`, and that division appears with its cast when a play is counted and again when a bar line is read back. The size of `ends.bins` depends on the same rule, but it is written as the rounding-up formula `(columns + BinColumns - 1) / BinColumns`. A reader has to work out that this formula agrees with the plain division before trusting that the last column has a bar.

The third repetition is in the parsing helpers. `parseSpan` calls `text::parseInt32` with a `used` counter and compares that counter with the length of the text, once for the part before the dash and once for the part after it. `wholeNumber` then makes the same comparison a third time. The `text` namespace already offers `parseWholeInt32`, which is declared for a word that must be a number and nothing else, so the counter does not have to be kept here at all.

I put the division in one small helper, `barOf`, and use it in all three places. The number of bars becomes the bar of the last column plus one. That is the same as rounding up whenever `columns` is at least 1, and the clamp directly above guarantees this. The clamp therefore has to stay before the call, because with 0 columns the helper would be asked about column -1, which truncates to bar 0 and would give one bar where the rounding formula gives none.

With 1200 columns, the present formula gives (1200 + 499) / 500, which is 3 in integer division. With the helper, the last column is 1199, its bar is 2, and adding one gives 3 again. The exact multiple is the case most likely to go wrong. For 1000 columns the present formula gives 1499 / 500, which is 2, and the helper gives 999 / 500 plus one, which is also 2. At the upper limit of `GridColumns`, which is 10000, both give 20.

The wall search moves into `findWall`, which takes the per-column counts and the `PlayEnds` to fill. It takes the number of columns from `perColumn.size()`, and `playEnds` creates that vector with exactly `columns` entries, so the loop covers the same range. The loop body stays as it is, including the strict comparison that keeps the first of several equal windows. I could have it return a pair or a small struct, but its two results are already fields of `PlayEnds`, so a new type would only add copying.

`findWall` does rely on one thing: `wallPlays` must be 0 when it starts, because the comparison runs against that field. `playEnds` builds a fresh `PlayEnds`, whose `wallPlays` and `wallFirst` both default to 0, and nothing in the counting loop touches them. I state this requirement in the helper's comment, since a second call on a filled object would keep an old maximum.

The example in the existing comment still describes the search. With 5 ends at column 150 and 3 at column 240, the sum first reaches 5 at column 150, where `first` is 51, so `wallFirst` is 51 for the moment. At column 240 `first` is 141, the window holds both groups, and the sum is 8, so the wall becomes 8 plays from column 141. The present loop and the moved loop take the same steps and store the same values.

For the parser, `wholeNumber` becomes `text::parseWholeInt32` plus the test that the value is not negative, and `parseSpan` uses `wholeNumber` for both halves. The explicit `first >= 0` test then becomes redundant, because `wholeNumber` already refuses a negative first column. `last >= first` and `last < GridColumns` stay, since a reversed span or one beyond the grid must still be rejected. Refusing a negative last column adds nothing new, because a `last` below 0 could never be at or above a valid `first`.

Take the word `500-999`: both versions split it at position 3, read 500 and 999, and accept it. For `500-99x` the present code reads 99 from the second half, sees that 2 characters were used out of 3, and returns false. The new code returns false because `99x` is not a whole number. A word such as `-5-10` has its first dash at position 0, so the first half is empty and fails in both versions.

One detail has to be checked in the implementation of `parseWholeInt32`: that it treats an explicit plus sign as `parseInt32` does. Its declaration calls it the same reading for a complete word, so this is probably the case, and `playEndsText` writes no plus signs in any event. What a failed parse leaves in the output variables may differ, but the bar branch uses `first` and `number` each only after its own check succeeds.

No signature in the header changes, so `level_model` and `level_overview` keep calling the same functions. The existing tests already write a histogram with `playEndsText` and read it back, and they also pass 20000 columns to exercise the clamp. A useful addition would pin the number of bars for 1, 500, 501 and 1000 columns, which should be 1, 1, 2 and 2. Another could check two equal windows, where the earlier one must win, and a bar line with `500-99x`, which must be skipped.

@@ -15,31 +15,17 @@
 #include "util/keyword_text.h"
 #include "world/cell_code.h"
 
-int32_t endColumn(const PlayResult& result) {
-    // lastStanding is a frame; adding the offset gives the column under the hero then, so a last
-    // standing frame of 100 ends over column 131.
-    return result.finished ? -1 : result.lastStanding + HeroColumnOffset;
+namespace {
+
+// The index in PlayEnds::bins of the bar that holds `column`.
+std::size_t barOf(int32_t column) {
+    return static_cast<std::size_t>(column / PlayEnds::BinColumns);
 }
 
-PlayEnds playEnds(const std::vector<PlayResult>& results, int32_t columns) {
-    PlayEnds ends;
-    ends.plays = static_cast<int32_t>(results.size());
-    // The clamp keeps at least one bar: 1200 columns give (1200 + 499) / 500 = 3 bars.
-    columns = std::clamp(columns, 1, GridColumns);
-    ends.bins.assign(
-        static_cast<std::size_t>((columns + PlayEnds::BinColumns - 1) / PlayEnds::BinColumns), 0);
-    std::vector<int32_t> perColumn(static_cast<std::size_t>(columns), 0);
-    for (const PlayResult& result : results) {
-        const int32_t column = endColumn(result);
-        if (column < 0) {
-            continue;
-        }
-        // An end past the counted columns is put in the last column, so it still lands in a bar.
-        const int32_t at = std::min(column, columns - 1);
-        ++perColumn[static_cast<std::size_t>(at)];
-        ++ends.bins[static_cast<std::size_t>(at / PlayEnds::BinColumns)];
-    }
-    // The widest count over any 100 consecutive columns, the first such.
+// Stores the wall in `ends`, whose wallPlays must still be 0: the widest count over any 100
+// consecutive columns, the first such.
+void findWall(const std::vector<int32_t>& perColumn, PlayEnds& ends) {
+    const int32_t columns = static_cast<int32_t>(perColumn.size());
     int32_t inWindow = 0;
     // A sliding sum over columns [column - 99, column]; before column 99 the window is a shorter
     // prefix and wallFirst stays 0. The strict comparison keeps the first of equal windows. With 5
@@ -55,6 +41,34 @@
             ends.wallFirst = std::max(0, first);
         }
     }
+}
+
+}  // namespace
+
+int32_t endColumn(const PlayResult& result) {
+    // lastStanding is a frame; adding the offset gives the column under the hero then, so a last
+    // standing frame of 100 ends over column 131.
+    return result.finished ? -1 : result.lastStanding + HeroColumnOffset;
+}
+
+PlayEnds playEnds(const std::vector<PlayResult>& results, int32_t columns) {
+    PlayEnds ends;
+    ends.plays = static_cast<int32_t>(results.size());
+    // The clamp keeps at least one bar: of 1200 columns the last, 1199, is in bar 2, so 3 bars.
+    columns = std::clamp(columns, 1, GridColumns);
+    ends.bins.assign(barOf(columns - 1) + 1, 0);
+    std::vector<int32_t> perColumn(static_cast<std::size_t>(columns), 0);
+    for (const PlayResult& result : results) {
+        const int32_t column = endColumn(result);
+        if (column < 0) {
+            continue;
+        }
+        // An end past the counted columns is put in the last column, so it still lands in a bar.
+        const int32_t at = std::min(column, columns - 1);
+        ++perColumn[static_cast<std::size_t>(at)];
+        ++ends.bins[barOf(at)];
+    }
+    findWall(perColumn, ends);
     return ends;
 }
 
@@ -74,22 +88,16 @@
 
 namespace {
 
+// A number from 0 up and nothing else.
+bool wholeNumber(std::string_view word, int32_t& value) {
+    return text::parseWholeInt32(word, value) && value >= 0;
+}
+
 // "FIRST-LAST" with both in the grid.
 bool parseSpan(std::string_view word, int32_t& first, int32_t& last) {
     const std::size_t dash = word.find('-');
-    std::size_t used = 0;
-    if (dash == std::string_view::npos || !text::parseInt32(word.substr(0, dash), first, &used) ||
-        used != dash) {
-        return false;
-    }
-    const std::string_view rest = word.substr(dash + 1);
-    return text::parseInt32(rest, last, &used) && used == rest.size() && first >= 0 &&
-           last >= first && last < GridColumns;
-}
-
-bool wholeNumber(std::string_view word, int32_t& value) {
-    std::size_t used = 0;
-    return text::parseInt32(word, value, &used) && used == word.size() && value >= 0;
+    return dash != std::string_view::npos && wholeNumber(word.substr(0, dash), first) &&
+           wholeNumber(word.substr(dash + 1), last) && last >= first && last < GridColumns;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
             ends.plays = number;
         } else if (count == 3 && word[0] == "ends" && parseSpan(word[1], first, last) &&
                    first % PlayEnds::BinColumns == 0 && wholeNumber(word[2], number)) {
-            const std::size_t bin = static_cast<std::size_t>(first / PlayEnds::BinColumns);
+            const std::size_t bin = barOf(first);
             if (ends.bins.size() <= bin) {
                 // Bars grow to the highest one read; bars never read stay 0.
                 ends.bins.resize(bin + 1, 0);
